The byte positions inside the read-flag table image are worked out by hand in nine functions of `ReadFlagTable`, with bare 4s and 36s repeated in each. `LoadReadFlags` also mixes that arithmetic with comparing the stored file to the archive and carrying flags over. A slip in one place would silently mark the wrong pages as read. Please rework this so that the image layout is defined once and used throughout, and so that the rebuild of a stale file reads as separate steps. The file format, return values, log texts and the rule for which flags survive a rebuild must stay as they are.

The table lives in memory as one byte image with the same layout as the file: a 4-byte member count, 32 bytes of name per member, a 4-byte first flag index per member, then one byte per flag. That layout is a fixed contract with files players already have, yet no single piece of code states it. `FlagCount`, `First`, `Name`, `AdoptImage`, `MakeImage`, `WriteImage`, `LoadReadFlags`, `GetReadFlag` and `SetReadFlag` each rebuild the part they need from literals such as `4 + 36 * size_t{m_count}` or `4 + kNameSize * m_count`.

The arithmetic is correct today, so this is about risk and readability, not a wrong result. The risk is real because an error here would be quiet. The flags are plain bytes with no tag for the script they belong to, so a position that is off by four still lands on a valid byte in most tables, and a reader would simply see the wrong pages skipped. Reviewing any one expression also means working out the whole layout again.

`LoadReadFlags` is the worst spot. It holds the decoding of the old file, the comparison with the archive, the name lookup, the copy between two images with different offsets, and the installation of the new table. The sequence that makes an image and then sets `m_count` appears twice there and once more in `BuildReadFlags`. The comparison itself sets a `stored` table against a list of `Member` records, so the two sides of each test have different shapes.

I start with a small `ImageLayout` struct that takes the member count and answers where each name, each first index and the flag area start. I keep its sums in `uint64_t`, because `AdoptImage` relies on 64-bit arithmetic to reject a damaged file whose count is absurdly large. The largest 32-bit count times 36 is about 1.5 × 10^11, which fits easily, so the test against the file size stays sound. If the struct used `size_t`, that guarantee would depend on the platform.

On top of it I want a read-only `TableView` over an image. It takes the member count from the first four bytes and offers `Count`, `FlagCount`, `Name`, `First`, `End`, `Length` and `FlagAt`. The methods of `ReadFlagTable` that do the same job then delegate to it. Taking the count from the image is safe because both producers agree with it: `MakeImage` writes the number of members there, and `AdoptImage` sets `m_count` from that very word.

The other obvious route is private helper methods on `ReadFlagTable`. I prefer file-local types for two reasons. The layout is a detail of this implementation and nothing in the class interface needs to mention it. The rebuild also works on two images at once, only one of which belongs to the table being loaded, so helpers that read `m_image` implicitly would not serve the second image. I also decide against overlaying a packed struct on the bytes, since `ReadU32` copies bytes precisely to avoid alignment and aliasing trouble.

With a view that works on any image, the rebuild becomes simpler. `LoadReadFlags` makes the unread image for the archive first, then decodes the file. If the file is refused, the unread image is used as it is. If both images list the same members, the stored one is taken and nothing is written. Otherwise the matching flags are copied into the new image. The two paths that need a new table then share one ending that installs it and calls `WriteImage`.

Comparing two images gives the same answer as comparing the file with the `Member` list, provided a name survives the trip through `MakeImage`. Member names are probably cut to leave room for a terminator, as the 32-byte field suggests, and the zero fill supplies the padding, so reading the name back gives the same string. I compare names through `Name` and do not use `memcmp` on the name area, because a stored file could hold stray bytes after a terminator, and today those bytes do not count as a difference.

A lookup shows that positions do not move. Take an image of 81 bytes with 2 members whose first indexes are 0 and 3. At present `FlagCount` computes 81 − 4 − 72 = 5, and `GetReadFlag(1, 1, &flag)` reads byte 4 + 72 + 3 + 1 = 80. With the layout struct the flag area starts at 76, the count is 81 − 76 = 5, and `FlagAt(1, 1)` is 76 + 3 + 1 = 80. Marker 2 of that script is still refused, because its range holds only two flags.

A rebuild shows the copy. Suppose the file lists `a.txt` with 3 markers and `b.txt` with 2, and the archive now lists `a.txt` with 3, `new.txt` with 1 and `b.txt` with 2. The present code copies the flags of `b.txt` from byte 76 + 3 = 79 of the old image to byte 112 + 4 = 116 of the new one, 2 bytes long, and counts 2 scripts as kept. The new code reaches the same two offsets through `FlagAt(script, 0)` on each view, and the new image is 118 bytes either way.

The edge cases in the rebuild need to carry over exactly. When a name occurs twice in the stored file, `emplace` keeps the first entry. A member whose marker count changed starts unread, and a member without markers is neither copied nor counted in the log line. The same members in a different order still lead to a rebuild, since the comparison goes by position. An image that was never loaded is an empty vector, so the view must report 0 members and 0 flags without touching the data pointer.

The order of side effects matters as well. Counting the markers of the archive's members probably can show a message box for a member that cannot be read, and today that happens before the stored file is judged. I keep it first by building the unread image before calling `AdoptImage`. The log text for a damaged file and the one for a mismatch stay word for word, including the number of scripts kept. The one extra cost is an unread image that is thrown away when the file already matches, which is small and happens once per load.

One lifetime point needs care. `TableView` holds a pointer into a vector, so it must not outlive the image or be used across a resize. In `CarryFlags` the view of the new image stays valid while flags are copied, because `memcpy` changes only bytes in the flag area, never the size or the first indexes being read. Everywhere else the view is a temporary inside one expression or lives within a single function. I note this in its comment so that nobody stores one as a member.

The format can be pinned at compile time: with 2 members the first indexes start at byte 68 and the flags at byte 76. `static_assert` lines beside the struct state that, so a careless change to a size constant fails the build before it can misread anybody's file. The runtime tests worth having are the ones that fix behaviour from outside: an image adopted and read back flag by flag, counts too large for the file being refused, and a rebuild with an inserted member, a changed marker count and a swapped order. The fuzz target already drives `AdoptImage`, `GetReadFlag`, `SetReadFlag` and `LoadReadFlags`, so it exercises the new code without needing anything different.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps the whole table as one byte image laid out like the file, with the names readable in
-// memory, and computes each position from the member count. Loading checks the stored image
-// against the archive and carries over what still fits. When a script is loaded, its member index
+// memory. ImageLayout knows where each part of an image starts, and TableView reads members and
+// flag positions through it. Loading compares the stored image with an unread one made for the
+// archive and carries over what still fits. When a script is loaded, its member index
 // and the marker count at each statement are worked out; each page wait then uses both to test and
 // set its flag. Flags set during play stay in memory until SaveReadFlags. Configure must come
 // before loading, since the archive, path and key are taken from it.
@@ -44,6 +45,93 @@
   return a.size() == b.size() && ArchiveKeyOf(a) == ArchiveKeyOf(b);
 }
 
+// Where the parts of a table image start: the member count, the names, the first flag index of
+// each member, then one byte per flag. The sums are in 64 bits, which no 32-bit member count can
+// overflow, so they can be tested against the size of a damaged file too.
+struct ImageLayout {
+  static constexpr uint64_t kCountSize = 4;
+  static constexpr uint64_t kFirstSize = 4;
+
+  uint64_t members;
+
+  constexpr uint64_t NamesSize() const { return kNameSize * members; }
+  constexpr uint64_t NameAt(uint64_t index) const { return kCountSize + kNameSize * index; }
+  constexpr uint64_t FirstAt(uint64_t index) const { return NameAt(members) + kFirstSize * index; }
+  constexpr uint64_t FlagsAt() const { return FirstAt(members); }
+};
+
+// Existing files depend on these positions.
+static_assert(ImageLayout{0}.FlagsAt() == 4);
+static_assert(ImageLayout{2}.FirstAt(0) == 68);
+static_assert(ImageLayout{2}.FlagsAt() == 76);
+
+// Reads a well-formed image whose names are readable. An empty image reads as a table without
+// members. The view points into the image, so it must not be used after the image is resized,
+// replaced or destroyed. Indexes are not checked here; callers must keep them below Count().
+class TableView {
+ public:
+  explicit TableView(const std::vector<uint8_t>& image)
+      : m_bytes(image.data()), m_size(image.size()), m_layout{image.empty() ? 0u : ReadU32(image.data())} {}
+
+  uint32_t Count() const { return static_cast<uint32_t>(m_layout.members); }
+
+  // What the fixed parts leave over. An image of 81 bytes with 2 members has 81 − 76 = 5 flags.
+  uint32_t FlagCount() const { return m_size == 0 ? 0 : static_cast<uint32_t>(m_size - m_layout.FlagsAt()); }
+
+  std::string Name(uint32_t index) const {
+    const char* p = reinterpret_cast<const char*>(m_bytes + m_layout.NameAt(index));
+    // The length is bounded because a stored name may fill all 32 bytes without a terminator.
+    return std::string(p, strnlen(p, kNameSize));
+  }
+
+  uint32_t First(uint32_t index) const { return ReadU32(m_bytes + m_layout.FirstAt(index)); }
+
+  // A member's range ends where the next begins, and the last one ends at the flag total. With
+  // first indexes 0 and 3 and 5 flags, the ranges are 0 to 2 and 3 to 4.
+  uint32_t End(uint32_t index) const { return index + 1 < Count() ? First(index + 1) : FlagCount(); }
+
+  uint32_t Length(uint32_t index) const { return End(index) - First(index); }
+
+  // The position in the image of a member's flag.
+  uint64_t FlagAt(uint32_t index, uint32_t marker) const { return m_layout.FlagsAt() + First(index) + marker; }
+
+ private:
+  const uint8_t* m_bytes;
+  size_t m_size;
+  ImageLayout m_layout;
+};
+
+// Whether both tables list the same names with the same marker counts. The order matters too: the
+// same members in another order are a different table.
+bool SameMembers(const TableView& a, const TableView& b) {
+  if (a.Count() != b.Count()) return false;
+  for (uint32_t i = 0; i < a.Count(); ++i) {
+    if (a.Name(i) != b.Name(i) || a.Length(i) != b.Length(i)) return false;
+  }
+  return true;
+}
+
+// Copies the flags of every member that kept its name and its marker count from one image to
+// another, and returns how many members that were. Members without markers are not counted.
+int32_t CarryFlags(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  const TableView source(from), target(to);
+  std::map<std::string, uint32_t> byName;
+  // If a name occurs twice, emplace keeps the first entry.
+  for (uint32_t i = 0; i < source.Count(); ++i) byName.emplace(source.Name(i), i);
+  int32_t kept = 0;
+  for (uint32_t i = 0; i < target.Count(); ++i) {
+    auto it = byName.find(target.Name(i));
+    if (it == byName.end()) continue;
+    // With another marker count the old flags no longer line up with the pages, so that script
+    // starts unread.
+    const uint32_t length = target.Length(i);
+    if (length == 0 || source.Length(it->second) != length) continue;
+    std::memcpy(to.data() + target.FlagAt(i, 0), from.data() + source.FlagAt(it->second, 0), length);
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void ReadFlagTable::ShowError(const char* utf8Text, const std::string& caption) const {
@@ -59,38 +147,28 @@
 }
 
 uint32_t ReadFlagTable::FlagCount() const {
-  // Each member takes 36 bytes, 32 for the name and 4 for the first index. An image of 81 bytes
-  // with 2 members has 81 − 4 − 72 = 5 flags.
-  return m_image.empty() ? 0 : static_cast<uint32_t>(m_image.size() - 4 - size_t{36} * m_count);
-}
-
-// The index is not checked here; callers must keep it below m_count.
-uint32_t ReadFlagTable::First(uint32_t index) const {
-  return ReadU32(m_image.data() + 4 + kNameSize * m_count + size_t{4} * index);
-}
-
-// A member's range ends where the next begins, and the last one ends at the flag total. With first
-// indexes 0 and 3 and 5 flags, the ranges are 0 to 2 and 3 to 4.
-uint32_t ReadFlagTable::End(uint32_t index) const { return index + 1 < m_count ? First(index + 1) : FlagCount(); }
+  return TableView(m_image).FlagCount();
+}
+
+// The index is not checked in First and End; callers must keep it below m_count.
+uint32_t ReadFlagTable::First(uint32_t index) const { return TableView(m_image).First(index); }
+
+uint32_t ReadFlagTable::End(uint32_t index) const { return TableView(m_image).End(index); }
 
 std::string ReadFlagTable::Name(uint32_t index) const {
   if (index >= m_count) return {};
-  const char* p = reinterpret_cast<const char*>(m_image.data() + 4 + kNameSize * index);
-  // The length is bounded because a stored name may fill all 32 bytes without a terminator.
-  return std::string(p, strnlen(p, kNameSize));
+  return TableView(m_image).Name(index);
 }
 
 bool ReadFlagTable::AdoptImage(std::vector<uint8_t> bytes) {
-  if (bytes.size() < 4) return false;
-  // In 64 bits, 36 * n cannot overflow for any 32-bit count, so the size test below holds for
-  // damaged files too.
-  const uint64_t n = ReadU32(bytes.data());
-  const uint64_t fixed = 4 + 36 * n;
-  if (fixed > bytes.size()) return false;
-  const uint64_t flags = bytes.size() - fixed;
+  if (bytes.size() < ImageLayout::kCountSize) return false;
+  // The count may be anything in a damaged file, so the fixed parts must fit before they are read.
+  const ImageLayout layout{ReadU32(bytes.data())};
+  if (layout.FlagsAt() > bytes.size()) return false;
+  const uint64_t flags = bytes.size() - layout.FlagsAt();
   uint64_t previous = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t first = ReadU32(bytes.data() + 4 + kNameSize * n + 4 * i);
+  for (uint64_t i = 0; i < layout.members; ++i) {
+    const uint64_t first = ReadU32(bytes.data() + layout.FirstAt(i));
     // Equal neighbours are accepted, since a member without markers has an empty range. The first
     // range must start at 0.
     if (first < previous || first > flags || (i == 0 && first != 0)) return false;
@@ -98,9 +176,9 @@
   }
   // The names are unscrambled after every check has passed, and the members are replaced last, so
   // a refused image changes nothing.
-  ScrambleFixed(ScrambleMode::kSubtract, m_key, bytes.data() + 4, kNameSize * n);
+  ScrambleFixed(ScrambleMode::kSubtract, m_key, bytes.data() + layout.NameAt(0), layout.NamesSize());
   m_image = std::move(bytes);
-  m_count = static_cast<uint32_t>(n);
+  m_count = static_cast<uint32_t>(layout.members);
   return true;
 }
 
@@ -149,16 +227,16 @@
 }
 
 std::vector<uint8_t> ReadFlagTable::MakeImage(const std::vector<Member>& members) {
-  const size_t n = members.size();
+  const ImageLayout layout{members.size()};
   size_t total = 0;
   for (const Member& m : members) total += static_cast<size_t>(m.markers);
   // The zero fill supplies the unread flags as well as the padding after each name.
-  std::vector<uint8_t> image(4 + 36 * n + total, 0);
-  WriteU32(image.data(), static_cast<uint32_t>(n));
+  std::vector<uint8_t> image(layout.FlagsAt() + total, 0);
+  WriteU32(image.data(), static_cast<uint32_t>(members.size()));
   uint32_t first = 0;
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(image.data() + 4 + kNameSize * i, members[i].name.data(), members[i].name.size());
-    WriteU32(image.data() + 4 + kNameSize * n + 4 * i, first);
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::memcpy(image.data() + layout.NameAt(i), members[i].name.data(), members[i].name.size());
+    WriteU32(image.data() + layout.FirstAt(i), first);
     // A running sum: marker counts 3, 0 and 2 give first indexes 0, 3 and 3, and 5 flags in all.
     first += static_cast<uint32_t>(members[i].markers);
   }
@@ -169,7 +247,8 @@
   if (m_image.empty()) return 0;
   // Scrambling works on a copy, because lookups need the names in m_image to stay readable.
   std::vector<uint8_t> out = m_image;
-  ScrambleFixed(ScrambleMode::kAdd, m_key, out.data() + 4, kNameSize * m_count);
+  const ImageLayout layout{m_count};
+  ScrambleFixed(ScrambleMode::kAdd, m_key, out.data() + layout.NameAt(0), layout.NamesSize());
   platform::makeFolders(m_file.parent_path());
   if (!platform::writeFile(m_file, out.data(), out.size())) {
     Log("SaveReadFlags: %s cannot be written", m_file.string().c_str());
@@ -180,9 +259,8 @@
 
 int32_t ReadFlagTable::BuildReadFlags() {
   if (m_looseFiles) return 0;
-  std::vector<Member> members = CurrentMembers();
-  m_image = MakeImage(members);
-  m_count = static_cast<uint32_t>(members.size());
+  m_image = MakeImage(CurrentMembers());
+  m_count = TableView(m_image).Count();
   return WriteImage();
 }
 
@@ -195,53 +273,25 @@
     BuildReadFlags();
     return 1;
   }
-  std::vector<Member> members = CurrentMembers();
-  // The file is decoded into a separate table, which needs the key for its names, so old and new
-  // ranges can be compared side by side.
+  // The table for the archive as it is, with every page unread.
+  std::vector<uint8_t> fresh = MakeImage(CurrentMembers());
+  // The file is decoded into a separate table, which needs the key for its names.
   ReadFlagTable stored;
   stored.m_key = m_key;
   if (!stored.AdoptImage(std::move(bytes))) {
     Log("LoadReadFlags: %s is damaged; the read-text flags start again", m_file.string().c_str());
-    m_image = MakeImage(members);
-    m_count = static_cast<uint32_t>(members.size());
-    WriteImage();
-    return 1;
-  }
-  // The order matters too: the same members in another order lead to a rebuild. Testing the counts
-  // first keeps members[i] in range.
-  bool same = stored.m_count == members.size();
-  for (uint32_t i = 0; same && i < stored.m_count; ++i) {
-    same = stored.Name(i) == members[i].name &&
-           stored.End(i) - stored.First(i) == static_cast<uint32_t>(members[i].markers);
-  }
-  if (same) {
+  } else if (SameMembers(TableView(stored.m_image), TableView(fresh))) {
     m_image = std::move(stored.m_image);
     m_count = stored.m_count;
     return 1;
-  }
-  // The scripts changed since the file was written: a table for the archive as it is, with the
-  // flags of every member that kept its name and its marker count.
-  std::map<std::string, uint32_t> old;
-  // If a name occurs twice, emplace keeps the first entry.
-  for (uint32_t i = 0; i < stored.m_count; ++i) old.emplace(stored.Name(i), i);
-  m_image = MakeImage(members);
-  m_count = static_cast<uint32_t>(members.size());
-  int32_t kept = 0;
-  for (uint32_t i = 0; i < m_count; ++i) {
-    auto it = old.find(members[i].name);
-    if (it == old.end()) continue;
-    const uint32_t from = stored.First(it->second), length = stored.End(it->second) - from;
-    // With another marker count the old flags no longer line up with the pages, so that script
-    // starts unread.
-    if (length != static_cast<uint32_t>(members[i].markers) || length == 0) continue;
-    // First(i) reads the new image, which must already be in place. The two flag areas start at
-    // different offsets when the member counts differ: byte 76 for 2 members, 112 for 3.
-    std::memcpy(m_image.data() + 4 + 36 * size_t{m_count} + First(i),
-                stored.m_image.data() + 4 + 36 * size_t{stored.m_count} + from, length);
-    ++kept;
-  }
-  Log("LoadReadFlags: %s does not match the Script archive; rebuilt, the flags of %d scripts kept",
-      m_file.string().c_str(), kept);
+  } else {
+    // The scripts changed since the file was written.
+    const int32_t kept = CarryFlags(stored.m_image, fresh);
+    Log("LoadReadFlags: %s does not match the Script archive; rebuilt, the flags of %d scripts kept",
+        m_file.string().c_str(), kept);
+  }
+  m_image = std::move(fresh);
+  m_count = TableView(m_image).Count();
   WriteImage();
   return 1;
 }
@@ -289,7 +339,7 @@
   // The marker is tested against the member's own range, so it cannot reach the flags of the next
   // script.
   if (static_cast<uint32_t>(marker) >= End(static_cast<uint32_t>(script)) - first) return 0;
-  if (flag) *flag = m_image[4 + 36 * size_t{m_count} + first + static_cast<uint32_t>(marker)];
+  if (flag) *flag = m_image[TableView(m_image).FlagAt(static_cast<uint32_t>(script), static_cast<uint32_t>(marker))];
   return 1;
 }
 
@@ -297,7 +347,7 @@
   uint8_t current = 0;
   // GetReadFlag does the range checks for the write below; the value it reads is not used.
   if (!GetReadFlag(script, marker, &current)) return 0;
-  m_image[4 + 36 * size_t{m_count} + First(static_cast<uint32_t>(script)) + static_cast<uint32_t>(marker)] = value;
+  m_image[TableView(m_image).FlagAt(static_cast<uint32_t>(script), static_cast<uint32_t>(marker))] = value;
   return 1;
 }
 
